The history connection ignores the caller's deadline and a request to stop until it first waits on the socket. By then a statement has already gone to the server, which may carry it out while the bench reports that it failed. A connection attempt is started just as blindly. In addition, connect_timeout is counted only after libpq has started the connection, so a slow host name lookup comes on top of it. Once the time is up or a stop is requested, no connection should be started and no statement sent. The connect limit should cover the whole attempt.

The limits a caller hands over are a deadline and a stop token, and today both are tested in `Wait`. That covers the time spent on the socket, but not the moment before something is started. `Run` goes straight from collecting its parameters to `PQsendQueryParams`, with `Connected()` as the sole condition, and the constructor begins by gathering connection options without asking whether any time is left.

For a statement this matters because sending cannot be taken back. Once the server has the whole statement, closing our end does not undo it, and an insert can be committed although the client has given up. The caller then gets a `DbResult` with an error for rows that are in the table. The history sync makes this concrete: it runs an insert for a batch and also inserts for single rows, so several statements share one deadline and a later one can easily begin after it.

Take a deadline 5 s after the start and an insert that `Run` receives at 5.2 s. Under the present lines the connection is still good, so the insert is sent. The first `Wait` afterwards finds `left` at about -200 and calls `Halt` with "no answer within the time allowed". With the new lines the same call halts before `PQsendQueryParams`. `Connected()` is then false, nothing reaches the server, and the caller should get the same text, this time truthfully.

A stop request behaves the same way. If it arrives between two statements, the next one is sent today and the stop is noticed only at the following wait. Afterwards the reason remains "the sending was interrupted", but the statement stays on the bench.

The constructor has two related faults. First, it starts an attempt even when the deadline has already passed. `PQconnectStartParams` is not purely asynchronous: libpq can resolve a host name inside it, and that lookup blocks. A caller with no time left can therefore still be held by a lookup whose result is useless. Testing the limits as the first thing in the constructor avoids that.

Second, the end of the attempt is computed as the current time plus the limit after `PQconnectStartParams` has returned. The comment above it promises one time limit for the whole attempt, yet the starting call is left out. With a limit of 5 s and a lookup of 4 s, the present code may go on until 9 s after the constructor began. Counting from a time taken before the call, it gives up at 5 s, so the server gets the 1 s that remains.

I cannot interrupt a lookup that blocks inside libpq. If it takes 6 s against a limit of 5 s, the constructor is still held for those 6 s, but the first `Wait` then ends the attempt, whereas today it would get another 5 s. The cost is that a site with a very slow resolver may see a timeout where it used to connect. That is what a limit on the whole attempt means, and such a site can raise `connect_timeout`.

To make the starting point explicit, I turn `ConnectLimit` into `ConnectEnd`, which takes the moment the attempt began and returns the moment it must end. Returning a duration leaves it to the caller to pick the right start, which is exactly what went wrong. The rule that anything below 2 s counts as 2 s stays, and so does the rule that 0 or less means no limit.

The test of the limits goes into one free function, `LimitReached`, which returns the reason or nothing. `Wait`, `Run` and the constructor all use it, so the two texts exist once and the stop keeps its precedence over the deadline. A private member would also do, but it would need a declaration in the header, and the function needs nothing beyond the `HistoryLimits` it is given. Calling `Wait` before sending would be the wrong tool, because it also waits for the socket, and an idle connection has nothing to read.

Sharing the test means reordering `Wait` a little. At present it folds the deadline into `end` and then compares the two to decide between `Halt` and a plain close. In the new form the deadline is settled first by `LimitReached`, and `end` is left to mean the caller's own limit, which closes the connection without halting. The one difference is a turn that finds both already passed: it now counts as the deadline, which is reasonable because the caller has no time left in either case.

That order reads the clock more than once per turn, which needs care. The deadline can pass between `LimitReached` and the computation of the step, and the remaining time would then be zero or negative. A negative timeout means waiting without end for calls such as `poll`, which `WaitForDbSocket` probably uses. So I clamp the step to between 0 and `kWaitStepMs`. In the worst case there is one look at the socket without waiting, and if it is not ready the next turn halts.

In `Run` I test the limits only while `Connected()` holds. If the connection has already failed or been halted, its first reason is the useful one, and a later deadline should not replace it. Halting in the middle of a transaction is safe as well: the connection closes without a commit having been sent, so the server rolls the transaction back. I also checked that no call that succeeds today would start to fail. A statement sent after the limit has to wait for its answer, and that wait already halts.

The `statement_timeout` given to the server stays as it is. It is still worked out once, before connecting, with a minimum of 1 ms and a maximum of 30 s; only the arithmetic moves to the shared `MsUntil`. Adjusting it before each statement would cost an extra round trip every time and could interfere with a transaction that has already failed. It would also not address this fault, which is about statements that should not be sent in the first place.

A test should build a connection with a stop token that has already been triggered and check that `Connected()` is false, `Halted()` is true and `Failure()` gives the interruption text. Another should connect normally, request the stop, run an insert and confirm through a second connection that the row is absent. The same pair is worth having with an expired deadline. An attempt against a listener that never answers, with a short `connect_timeout` and no deadline, should still end with `Halted()` false, because that distinction passes through the reordered part of `Wait`.

@@ -40,25 +40,52 @@
 // Each step of a wait, so that a request to stop is heard soon.
 constexpr int kWaitStepMs = 50;
 
-// The connect_timeout in effect (the string's, PGCONNECT_TIMEOUT's or ours);
+// The whole milliseconds left until `end`; 0 or less when there are none.
+long long MsUntil(HistoryLimits::Clock::time_point end) {
+    const auto left = end - HistoryLimits::Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Why nothing more may be started or waited for: a stop was asked for, or the
+// deadline has passed. Nothing while the caller's limits leave time.
+std::optional<std::string> LimitReached(const HistoryLimits& limits) {
+    if (limits.stop.stop_requested()) return "the sending was interrupted";
+    if (limits.deadline && MsUntil(*limits.deadline) <= 0) {
+        return "no answer within the time allowed";
+    }
+    return std::nullopt;
+}
+
+// When an attempt to connect that began at `began` must end, by the
+// connect_timeout in effect (the string's, PGCONNECT_TIMEOUT's or ours);
 // nothing for none (0 or less: no limit, as libpq has it).
-std::optional<HistoryLimits::Clock::duration> ConnectLimit(PGconn* conn) {
-    std::optional<HistoryLimits::Clock::duration> limit;
+std::optional<HistoryLimits::Clock::time_point> ConnectEnd(
+    PGconn* conn, HistoryLimits::Clock::time_point began) {
+    std::optional<HistoryLimits::Clock::time_point> end;
     PQconninfoOption* options = PQconninfo(conn);
     for (const PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o) {
         if (std::string_view(o->keyword) != "connect_timeout" || o->val == nullptr) continue;
         const int seconds = std::atoi(o->val);
         // libpq takes less than 2 s as 2 s.
-        if (seconds > 0) limit = std::chrono::seconds(std::max(seconds, 2));
+        if (seconds > 0) end = began + std::chrono::seconds(std::max(seconds, 2));
     }
     PQconninfoFree(options);
-    return limit;
+    return end;
 }
 
 }  // namespace
 
 DbConnection::DbConnection(const HistoryDatabase& database, HistoryLimits limits)
     : limits_(std::move(limits)), passwords_(HistoryPasswords(database.conninfo)) {
+    // With the time up or a stop asked for, no host name is looked up and no
+    // server is called on.
+    if (auto why = LimitReached(limits_)) {
+        Halt(std::move(*why));
+        return;
+    }
+    // The connect_timeout counts from here: PQconnectStartParams may itself
+    // take long, looking up a host name.
+    const auto began = HistoryLimits::Clock::now();
     // Earlier entries give way to the string's own; client_encoding, after it,
     // does not: the records are UTF-8.
     std::vector<const char*> keys;
@@ -74,10 +101,7 @@
     // PGOPTIONS says otherwise.
     auto statementMs = std::chrono::milliseconds(std::chrono::seconds(30)).count();
     if (limits_.deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              *limits_.deadline - HistoryLimits::Clock::now())
-                              .count();
-        statementMs = std::clamp<long long>(left, 1, statementMs);
+        statementMs = std::clamp<long long>(MsUntil(*limits_.deadline), 1, statementMs);
     }
     const std::string statementTimeout = "-c statement_timeout=" + std::to_string(statementMs);
     const char* options = std::getenv("PGOPTIONS");
@@ -99,8 +123,7 @@
     PQsetNoticeProcessor(conn_.get(), &DbConnection::OnNotice, this);
 
     // One time limit for the whole attempt, however many hosts it tries.
-    std::optional<HistoryLimits::Clock::time_point> end;
-    if (const auto limit = ConnectLimit(conn_.get())) end = HistoryLimits::Clock::now() + *limit;
+    const auto end = ConnectEnd(conn_.get(), began);
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
         if (!Wait(status == PGRES_POLLING_WRITING, end)) {
@@ -134,23 +157,23 @@
 }
 
 bool DbConnection::Wait(bool forWrite, std::optional<HistoryLimits::Clock::time_point> end) {
-    if (limits_.deadline && (!end || *limits_.deadline < *end)) end = limits_.deadline;
     for (;;) {
-        if (limits_.stop.stop_requested()) {
-            Halt("the sending was interrupted");
+        if (auto why = LimitReached(limits_)) {
+            Halt(std::move(*why));
             return false;
         }
         int step = kWaitStepMs;
+        if (limits_.deadline) {
+            // The deadline may have passed since the look above: then a step of
+            // 0 ms, never a negative one, and the next turn halts.
+            step = static_cast<int>(
+                std::clamp<long long>(MsUntil(*limits_.deadline), 0, kWaitStepMs));
+        }
+        // The caller's own limit closes the connection without halting it.
         if (end) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  *end - HistoryLimits::Clock::now())
-                                  .count();
+            const long long left = MsUntil(*end);
             if (left <= 0) {
-                if (end == limits_.deadline) {
-                    Halt("no answer within the time allowed");
-                } else {
-                    conn_.reset();
-                }
+                conn_.reset();
                 return false;
             }
             step = static_cast<int>(std::min<long long>(left, step));
@@ -195,6 +218,11 @@
     DbResult out;
     std::vector<const char*> params;
     for (const auto& value : values) params.push_back(value ? value->c_str() : nullptr);
+    // Once a statement is out, the server may carry it through whether or not
+    // its answer is awaited: with the time up or a stop asked for, none is sent.
+    if (Connected()) {
+        if (auto why = LimitReached(limits_)) Halt(std::move(*why));
+    }
     PGconn* conn = conn_.get();
     bool sent = Connected() && PQsendQueryParams(conn, sql, static_cast<int>(params.size()),
                                                  nullptr, params.data(), nullptr, nullptr, 0) == 1;
